Keep the keyboard focus when the list of voice macros changes. Today, if the focus is on a row's edit or delete button while the list is rebuilt, that button goes away and the focus is lost or ends up somewhere unrelated, so a keyboard user has to tab back after each change. After a rebuild, the focus should be on the same button of the same macro. If that macro is gone, it should be on the same button of the row now at its position, or of the last row. With no macros left, it should be on the add button. Focus outside the rows stays untouched.

rebuild() replaces every row whenever the list changes, even if one macro differs. The old rows are hidden at once and deleted later by the event loop, and fresh rows with fresh buttons take their place. Nothing in that sequence looks at the keyboard focus, yet the button that started the change is often the one holding it, as the comment about the sender of the click already hints.

What happens to the focus depends on which window is active. If the page's window is active, Qt reacts to hiding the focused row by moving the focus along the tab order. That may well be a button of the next old row, which is hidden a moment later, so the final place is an accident of the tab chain. If the editor sheet is active, which is probably the case when an edit is saved, hiding doesn't move the focus. The page's window keeps remembering the old button until it is deleted, and then has no focus widget to return to.

Take macros A, B and C with the focus on B's delete button, and a new list of A and C. Under the present lines the focus wanders off as the old rows are hidden, and neither new row is given it. With the change, the index 1 and B's id are remembered. No new row has that id, so the smaller of 1 and the last index, also 1, picks C, and its delete button gets the focus. If C had been deleted from the same three, index 2 would be limited to 1, which is B's row.

If B is edited instead, the new list still contains its id, so the id search finds its row even if the order has changed. The button is found by its object name, because each row uses the same names for its children. The macroID property is already set on every row as text, so comparing it needs no extra bookkeeping, but its comment should say that the page itself now relies on it.

I considered updating rows in place so that unaffected buttons survive. That would keep the focus for most edits, but it needs matching, reordering and text updates for each row, and a deleted row would still need a rule for where the focus goes. Remembering one position before the rebuild and applying it afterwards is much smaller and keeps the simple replace-everything approach.

The question of who has the focus must go to the window, not to the application. QApplication::focusWidget() would return a field of the sheet while the sheet is active, whereas window()->focusWidget() returns the button that the page's window will focus again when it becomes active. I also clear the focus before the old rows are hidden, so Qt has no reason to walk the tab order in between. If the focus is outside the rows, nothing is remembered and nothing is set, so a change made from elsewhere can't pull the focus into the list.

The new side has one trap. A row added to a visible parent stays hidden until the layout shows it on a later turn of the event loop. Calling setFocus() on a button inside a hidden row doesn't reach the window's own record when that window is inactive, which is exactly the sheet case. Showing the chosen row first solves this, and the layout would show it anyway. When the list is empty there is no row to choose, so the add button takes the focus, as the next sensible action on the page.

Tests should check window()->focusWidget() after each kind of change: an edit keeps the edit button of the same macro id, deleting a middle row selects the row that moves up, deleting the last row selects the one before it, and deleting the sole macro selects the add button. One more case should put the focus on the add button, change the list, and expect the focus to stay there. Since the window's record is what counts, these checks probably don't need an active window.

@@ -22,6 +22,44 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the keyboard focus among the rows. The rows give their children the same object
+// names, so the name finds the matching widget in another row.
+struct RowFocus {
+    qsizetype index;
+    QVariant macroID;
+    QString widgetName;
+};
+
+// Takes the focus away from the rows and returns where it was; none if it was outside them. The
+// window is asked, not the application: while the sheet is the active window, the page's window
+// still remembers the button it will focus again.
+std::optional<RowFocus> takeRowFocus(const QList<QWidget*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* focused = rows.at(i)->window()->focusWidget();
+        if (!focused || !rows.at(i)->isAncestorOf(focused))
+            continue;
+        const RowFocus focus{i, rows.at(i)->property("macroID"), focused->objectName()};
+        focused->clearFocus();
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The row of the same macro, else the one now at its position, else the last. `rows` is not empty.
+QWidget* successorRow(const RowFocus& focus, const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        if (row->property("macroID") == focus.macroID)
+            return row;
+    }
+    return rows.at(qMin(focus.index, rows.size() - 1));
+}
+
+} // namespace
 
 VoiceMacrosSettingsView::VoiceMacrosSettingsView(AppState& appState, QWidget* parent)
     : QWidget(parent), m_appState(appState)
@@ -147,9 +185,11 @@
 
 // Throws away all rows and builds new ones from the given list, not from AppState, which may still
 // hold the old list when the signal arrives. An empty list shows the empty state in place of the
-// frame.
+// frame. Keyboard focus inside a row passes to the matching button of the new rows.
 void VoiceMacrosSettingsView::rebuild(const QList<VoiceMacro>& macros)
 {
+    // Taken before any row is hidden, since hiding a focused row makes Qt move the focus on.
+    const std::optional<RowFocus> focus = takeRowFocus(m_rows);
     // A row may be the sender of the click that changed the list.
     for (QWidget* row : m_rows) {
         // The old row lives until the event loop deletes it; hidden, it takes no space beside its
@@ -164,7 +204,7 @@
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("macroRow"));
         // The id as text in upper case and without braces, so a row can be matched to its macro
-        // from outside.
+        // from outside, and by successorRow() after a rebuild.
         row->setProperty("macroID", macro.id.toString(QUuid::WithoutBraces).toUpper());
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(12, 12, 12, 12);
@@ -208,4 +248,17 @@
         m_rows.append(row);
     }
     m_list->update();
-}
+
+    if (!focus)
+        return;
+    if (m_rows.isEmpty()) {
+        m_addButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* successor = successorRow(*focus, m_rows);
+    // The layout shows a new row only later, and the window would not remember a button inside a
+    // hidden row as its focus widget.
+    successor->show();
+    if (auto* button = successor->findChild<QWidget*>(focus->widgetName))
+        button->setFocus(Qt::OtherFocusReason);
+}
